The board tests place the lock's dials by writing their position directly, so a dial that skips or reorders symbols when used could go unnoticed. Check that six uses take each dial, in order, through its own alphabet and back to its first symbol.

The wrong-code loop looks up each character of codigo in the alphabet of its dial and assigns the index straight to digito. That suits a test of the comparison, but it says nothing about how a dial gets from one symbol to the next. The comment above that test promises only that six steps bring "a dial" back to its first character, so stepping is probably exercised on one dial. A return to the start would also hold if the symbols in between came in the wrong order.

I want a separate case that starts each dial at digito 0, notes ObtenerDigito before each of six uses, and compares the resulting string with the dial's alphabet. With the default alphabets, dial 1 should read ABCDEF, dial 2 RSTUVW and dial 3 123456, and digito should be 0 again after the sixth use. A dial that went from A to C would read a different string and fail, whereas the direct assignment in the wrong-code loop never takes that step. Comparing the whole string pins down both the order and the choice of alphabet, which a check of the final symbol alone cannot do.

The hazard is the lock itself. Each step asks it to compare, and once it opens, the dials spin for good and stop taking uses. A sweep could pass through the drawn code, so the case first replaces codigo with "---", which none of the three alphabets can spell. The lock then stays shut whatever the seed draws, and the case asserts this at the end. I prefer this to parking a neighbouring dial on a wrong symbol, because that would need a different arrangement for each dial under test.

The new case needs the same mapping from dial to alphabet that the wrong-code loop spells out as a nested conditional, so I move it into the fixture and use it in both places. The fixture numbers dials from 1, as Dial does, while the loop counts from 0, so the loop passes i + 1. Its result is unchanged: for a code starting with C, bien is still 2 on the first dial.

@@ -25,6 +25,11 @@
   PZ_4_Ouija* Ouija() { return Get<PZ_4_Ouija>("**/puzle4/Ouija"); }
   PZ_4_Puerta* Cerradura() { return Get<PZ_4_Puerta>("**/PuertaPuzle4"); }
   PZ_4_Marcador* Dial(int i) { return Get<PZ_4_Marcador>("**/Marcador" + std::to_string(i)); }
+  /// The characters dial `i` shows, in the order it turns through them.
+  const std::string& Alfabeto(int i) {
+    PZ_4_Marcador* d = Dial(i);
+    return i == 1 ? d->digitos_letras_1 : i == 2 ? d->digitos_letras_2 : d->digitos_numeros;
+  }
   int Contados() { return PZ_Puerta_Final::puerta_Final->puzles_Desbloqueados; }
   void Tap(IT_Interactivo& i) {
     i.Interaccionar(Acciones::Recoger, false);
@@ -112,6 +117,27 @@
   EXPECT_EQ(leido, Cerradura()->codigo);
 }
 
+// Each use brings a dial to the next character of its own alphabet, and the sixth to the first.
+TEST_F(Board, EachDialTurnsThroughItsOwnAlphabetInOrder) {
+  Load(4, D::Normal);
+  PZ_4_Puerta* p = Cerradura();
+  ASSERT_NE(p, nullptr);
+  p->codigo = "---";  // no dial can spell it: the lock stays shut while they turn
+  for (int i = 1; i <= 3; ++i) {
+    PZ_4_Marcador* d = Dial(i);
+    ASSERT_NE(d, nullptr);
+    d->digito = 0;
+    std::string leido;
+    for (int n = 0; n < 6; ++n) {
+      leido += d->ObtenerDigito();
+      Paso(*d);
+    }
+    EXPECT_EQ(leido, Alfabeto(i)) << "dial " << i;
+    EXPECT_EQ(d->digito, 0) << "dial " << i;
+  }
+  EXPECT_FALSE(p->_completado);
+}
+
 // Six steps bring a dial back to its first character; a use while it turns is dropped; a wrong
 // code keeps the lock shut whichever dial moved last; the right one opens it on the step that
 // completes it, and the final door counts it once however the dials are used after.
@@ -136,7 +162,7 @@
   for (int mal = 0; mal < 3; ++mal) {
     for (int i = 0; i < 3; ++i) {
       PZ_4_Marcador* d = Dial(i + 1);
-      const std::string& alfabeto = i == 0 ? d->digitos_letras_1 : i == 1 ? d->digitos_letras_2 : d->digitos_numeros;
+      const std::string& alfabeto = Alfabeto(i + 1);
       const auto bien = static_cast<int32_t>(alfabeto.find(codigo[static_cast<size_t>(i)]));
       d->digito = i == mal ? (bien + 1) % 6 : bien;
     }
